The scan-range tests press the button once per window and fill a field by picking its unit before typing the number. Users often do the opposite: they type a number and then choose its unit. After a refusal they correct the range and press again in the same window. Neither path is checked, nor are the sectors the window holds after a change or after a refusal resets a field. Please cover these paths. Also test the upper conversion edge for KB, MB and GB on both sides, and the order of the checks when a range is wrong in two ways.

The window has two jobs that can go wrong separately. It must turn the typed text and unit into sectors whenever either one changes, and it must judge those sectors when the button is pressed. The table test checks mostly the second job. Its end field gets `setCurrentIndex` first and `setText` second, so the text change always comes last, when the unit is already right. The start field is probably filled the same way.

That order hides a whole class of mistakes. Suppose the handler for the end unit box did nothing. With the unit set first, the later text change would still compute the value from the current unit, and the case would pass. A user who types the number and then opens the unit box would get a range counted in the old unit. The header declares separate slots for the text and the unit of both fields, so each slot deserves a change that only it can answer.

The accessors `startSec()` and `endSec()` make this observable without a press, because they return the values the window holds. In the table, neither is read between the typing and `w.show()`. The closing checks look at texts and unit indexes, not at held sectors. I therefore compare both values with `scanrange::ToSectors` of the displayed text and unit, once before the press and once after it. The second comparison matters after a refusal: a field could show its default again while the window still held the refused number.

Those comparisons reuse the conversion function, so they only show that the window agrees with it. The numbers themselves need to stand as literals somewhere. The new test of single changes gives them: typing "100" in the start field holds 100 sectors, switching the unit to MB holds 204800, and switching it to KB holds 200. The step from MB to KB shows that the conversion starts again from the text and not from the sectors of the previous unit.

The same test takes the end field through an overflow. "4294967296" in TB is held at `kMax`, and changing only the unit to MB must give 8796093022208 sectors, which fits. The text then becomes "150", which is 307200 sectors. Pressing the button must accept the range, because an overflow mark left over from the TB step would probably get it refused. With a partition start of 2048, the range becomes 2248 to 309248.

The second gap is the repeated press. The present table presses once, checks the outcome and goes on to a new window. A refusal is supposed to leave the window open for another try, yet that try never happens. What matters there is that the next press judges the fields as the refusal left them: one reset to its default and the other still holding what was typed.

A start of 1 GB with an end of 2 GB on the default target shows this well. The target has 409600 sectors, while 1 GB is 2097152, so both ends are past it. The first press reports the end and puts it back to "409600" in sectors, and the start keeps "1" GB. The second press must report the start and reset it to "0". The third press accepts 2048 to 411648. Under the present lines, nothing presses that window after its first refusal.

I also want a target whose size is not 409600, so that a reset cannot pass by writing a fixed number. A whole disk of 1000000 sectors serves for that. Changing only the end unit to KB doubles the end to 2000000, which is refused. The reset then has to restore the unit while the text is already correct, so the held value must follow the unit box alone. A start of "-1" is refused next. Finally, an end of 400 MB is accepted as 0 to 819200, because a whole disk adds no offset.

These tests need a window that can be pressed several times, so I gather the set-up in `RangeWindow`. It holds the working folder, the scripted desktop, the receiver, the target and the window as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the receiver and the target exist before the window and outlive it. The original scan range is recorded between the target and the window, which lets each refusal be compared with the untouched target.

The helper counts messages relative to the number before the press. A fixed expectation of one message would be wrong on the second refusal, and an empty list would be wrong when an accepted press follows a refusal. `ExpectRefused` therefore asks for exactly one more message, still no scan, the same target and a visible window. `ExpectAccepted` asks for no further message, exactly one scan in total, the new range and a closed window.

I considered moving the table onto this helper as well. That would rewrite most of its body and mix a restructuring with new coverage, so I leave its own checks standing and only add the comparisons of held sectors. The four refusal texts do move to namespace scope under the same names. The table and the new tests then share one wording, and the table rows need no change.

The conversion table has both sides of the edge for TB, but for GB it has only the first count that overflows. I add 4398046511103 GB, which is `kMax - 2097151`, and the matching pairs for MB and KB. 4503599627370495 MB is `kMax - 2047` and 4611686018427387903 KB is `kMax - 1`, and one more of either reaches 2^63. On the negative side, -4294967296 TB is exactly `kMin` and must not be marked as overflow. A guard that compares magnitudes symmetrically would fail there.

For `Decide`, the header states that the refusals are listed in the order the checks run, so ranges wrong in two ways have a defined answer. A start of -1 with an end of 409601 is an end beyond the target. A start of -1 with an end of -5 is an end not after the start, while -5 to -1 is a start below zero. Two overflowing ends report the end first. The last single sector, 409599 to 409600, is accepted as 411647 to 411648. I leave out a start exactly equal to the target size, because the header does not settle which refusal it gets.

Everything expected here follows from the header's contract or from the outcomes the tests already fix. The one inference is that each unit slot recomputes from the current text without rewriting it. The slot's signature and the description of `ToSectors` point strongly that way, but it still has to be checked when the tests run. If a test fails at that step, the window has a real fault in the order users commonly follow, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The scan-range window: unit conversion with its overflow guard, the order
-// of the checks, and the window itself answering through the desktop seam.
+// of the checks, and the window itself answering through the desktop seam:
+// one press per case, then single changes of text and unit, and second tries.
 #include "core/Public.h"
 #include "support/ScriptedDesktop.h"
 #include "tests/ui/UiTestSupport.h"
@@ -62,6 +63,81 @@
     ScanObject saved;
 };
 
+// The texts of the window's refusals.
+const QString endBeyond = QStringLiteral("结束位置超过这个盘的最大值，请重新设置");
+const QString startBeyond = QStringLiteral("开始位置超过这个盘的最大值，请重新设置");
+const QString notAfter = QStringLiteral("结束位置一定要大于开始位置才行");
+const QString belowZero = QStringLiteral("开始位置不能小于0");
+
+// One end of the range in the window: the typed number and the unit box beside it.
+struct RangeField {
+    QLineEdit* edit;
+    QComboBox* unit;
+};
+
+// A window shown on its own target, for tests that change its fields step by step or press its
+// button more than once. The members are built in the order they are listed, so the receiver and
+// the target stand before the window opens and outlive it.
+struct RangeWindow {
+    explicit RangeWindow(qint64 partitionStart = 2048, qint64 totalSec = 409600)
+        : target(partitionStart, totalSec)
+    {
+        w.show();
+    }
+    bool HasFields() const { return start.edit && start.unit && end.edit && end.unit && button; }
+
+    // The texts and units the fields show, and the relative sectors the window holds for them.
+    void ExpectFields(const char* startText, int startUnit, qint64 startSec,
+                      const char* endText, int endUnit, qint64 endSec)
+    {
+        EXPECT_EQ(start.edit->text(), QString::fromLatin1(startText));
+        EXPECT_EQ(start.unit->currentIndex(), startUnit);
+        EXPECT_EQ(w.startSec(), startSec);
+        EXPECT_EQ(end.edit->text(), QString::fromLatin1(endText));
+        EXPECT_EQ(end.unit->currentIndex(), endUnit);
+        EXPECT_EQ(w.endSec(), endSec);
+    }
+    // Presses the button: no further message, one scan in all, and the window closes.
+    void ExpectAccepted(qint64 scanStart, qint64 scanEnd)
+    {
+        const auto asked = desk.messages.size();
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desk.messages.size(), asked);
+        EXPECT_EQ(receiver.scans, 1);
+        EXPECT_EQ(Public::scanObject.scanStartSec, scanStart);
+        EXPECT_EQ(Public::scanObject.scanEndSec, scanEnd);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Presses the button: exactly one more message, no scan, and the window stays on its target.
+    void ExpectRefused(const QString& text)
+    {
+        const auto asked = desk.messages.size();
+        desk.choices.enqueue(0);
+        button->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(desk.messages.size(), asked + 1);
+        EXPECT_EQ(desk.messages.last().text, text);
+        EXPECT_EQ(receiver.scans, 0);
+        EXPECT_EQ(Public::scanObject.scanStartSec, scanStart0);
+        EXPECT_EQ(Public::scanObject.scanEndSec, scanEnd0);
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    uitest::WorkingDirScope cwd;
+    testdesk::ScriptedDesktop desk;
+    ScanReceiver receiver;
+    Target target;
+    const qint64 scanStart0 = Public::scanObject.scanStartSec;
+    const qint64 scanEnd0 = Public::scanObject.scanEndSec;
+    ScanRange w;
+    RangeField start{w.findChild<QLineEdit*>(QStringLiteral("lineEdit_Start")),
+                     w.findChild<QComboBox*>(QStringLiteral("comboBox_Start"))};
+    RangeField end{w.findChild<QLineEdit*>(QStringLiteral("lineEdit_End")),
+                   w.findChild<QComboBox*>(QStringLiteral("comboBox_End"))};
+    QPushButton* button = w.findChild<QPushButton*>(QStringLiteral("pushButton"));
+};
+
 }  // namespace
 
 // The table implies these sector counts per unit: 1 KB is 2 sectors, 1 MB is 2048, 1 GB is 2097152
@@ -73,7 +149,8 @@
     // Worked edges: 4294967295 TB is (2^32 − 1)·2^31 = 2^63 − 2^31 = kMax − 2147483647, while
     // 4294967296 TB and 4398046511104 GB both reach 2^63. Below zero, −4294967296 TB would be
     // exactly kMin, so −4294967297 TB is the first count that overflows. kMax sectors fits, but
-    // the same digits in KB double past it.
+    // the same digits in KB double past it. The first counts too large are 2^62 KB, 2^52 MB,
+    // 2^42 GB and 2^32 TB; each stands beside the count just below it, which still fits.
     const struct {
         const char* text;
         int unit;
@@ -94,7 +171,14 @@
         // The largest count of terabytes that still fits, and the first that does not.
         {"4294967295", TB, kMax - 2147483647LL, false},
         {"4294967296", TB, kMax, true},
+        {"4398046511103", GB, kMax - 2097151, false},
         {"4398046511104", GB, kMax, true},
+        {"4503599627370495", MB, kMax - 2047, false},
+        {"4503599627370496", MB, kMax, true},
+        {"4611686018427387903", KB, kMax - 1, false},
+        {"4611686018427387904", KB, kMax, true},
+        // Below zero the edge itself fits: exactly kMin is no overflow.
+        {"-4294967296", TB, kMin, false},
         {"-4294967297", TB, kMin, true},
         // Digits beyond 64 bits are a value too large, not "no number".
         {"99999999999999999999", Sec, kMax, true},
@@ -123,7 +207,8 @@
     // The table pins down the order: an end past the target is reported before a start past it,
     // and a start past the target before an end not after the start. An end clamped to kMin is
     // therefore "not after the start" rather than beyond the target. A partition start near kMax,
-    // whose shifted end would not fit, is refused as an end beyond the target.
+    // whose shifted end would not fit, is refused as an end beyond the target. A start below zero
+    // is checked last, so it is reported only when nothing else is wrong with the range.
     const struct {
         const char* name;
         scanrange::Sectors start, end;
@@ -138,6 +223,12 @@
         {"start below zero", at(-1), at(409600), 2048, Refusal::StartBelowZero, 0, 0},
         {"start past the target", at(409601), at(409600), 2048, Refusal::StartBeyondTarget, 0, 0},
         {"both past: the end first", at(500000), at(500001), 2048, Refusal::EndBeyondTarget, 0, 0},
+        {"both overflow: the end first", huge, huge, 2048, Refusal::EndBeyondTarget, 0, 0},
+        {"start below zero, end past", at(-1), at(409601), 2048, Refusal::EndBeyondTarget, 0, 0},
+        {"both below zero, reversed", at(-1), at(-5), 2048, Refusal::EndNotAfterStart, 0, 0},
+        {"both below zero, in order", at(-5), at(-1), 2048, Refusal::StartBelowZero, 0, 0},
+        {"the last sector alone", at(409599), at(409600), 2048, Refusal::None, 411647, 411648},
+        {"whole disk: end past", at(0), at(409601), -1, Refusal::EndBeyondTarget, 0, 0},
         {"whole disk: absolute", at(100), at(300000), -1, Refusal::None, 100, 300000},
         {"partition at 0", at(100), at(300000), 0, Refusal::None, 100, 300000},
         {"end overflows", at(0), huge, 2048, Refusal::EndBeyondTarget, 0, 0},
@@ -157,10 +248,6 @@
 
 TEST(ScanRange, WindowTable)
 {
-    const QString endBeyond = QStringLiteral("结束位置超过这个盘的最大值，请重新设置");
-    const QString startBeyond = QStringLiteral("开始位置超过这个盘的最大值，请重新设置");
-    const QString notAfter = QStringLiteral("结束位置一定要大于开始位置才行");
-    const QString belowZero = QStringLiteral("开始位置不能小于0");
     // Each case opens a fresh window on the target, types into the fields and presses the button.
     // It then checks either a started scan with the shifted range or one message box and an
     // untouched target. After a refusal, the field the refusal names returns to its default text
@@ -225,6 +312,9 @@
             endUnit->setCurrentIndex(c.endUnit);
             endEdit->setText(QString::fromLatin1(c.end));
         }
+        // Before the press the window already holds the sectors its fields stand for.
+        EXPECT_EQ(w.startSec(), scanrange::ToSectors(startEdit->text(), startUnit->currentIndex()).value);
+        EXPECT_EQ(w.endSec(), scanrange::ToSectors(endEdit->text(), endUnit->currentIndex()).value);
         w.show();
         // The scripted desktop answers the expected message box with its first button. Accepted
         // cases queue no answer.
@@ -255,6 +345,9 @@
         EXPECT_EQ(startUnit->currentIndex(), c.startUnitAfter);
         EXPECT_EQ(endEdit->text(), QString::fromLatin1(c.endAfter));
         EXPECT_EQ(endUnit->currentIndex(), c.endUnitAfter);
+        // A field put back to its default has its sectors put back with it.
+        EXPECT_EQ(w.startSec(), scanrange::ToSectors(startEdit->text(), startUnit->currentIndex()).value);
+        EXPECT_EQ(w.endSec(), scanrange::ToSectors(endEdit->text(), endUnit->currentIndex()).value);
     }
 }
 
@@ -280,6 +373,67 @@
         EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("lineEdit_End"))->text(), QStringLiteral("1000000"));
     }
     Public::softName = softName;
+}
+
+// The window table picks a unit before it types the number. Here the number comes first, and the
+// window's sectors are read after each single change, before the one press at the end.
+TEST(ScanRange, SectorsFollowTextAndUnit)
+{
+    RangeWindow win;
+    ASSERT_TRUE(win.HasFields());
+    win.start.edit->setText(QStringLiteral("100"));
+    win.ExpectFields("100", Sec, 100, "409600", Sec, 409600);
+    win.start.unit->setCurrentIndex(MB);
+    win.ExpectFields("100", MB, 204800, "409600", Sec, 409600);
+    // The next unit counts from the text again, not from the sectors of the unit before.
+    win.start.unit->setCurrentIndex(KB);
+    win.ExpectFields("100", KB, 200, "409600", Sec, 409600);
+    // An end that overflows in one unit is an ordinary number again in a smaller one.
+    win.end.edit->setText(QStringLiteral("4294967296"));
+    win.end.unit->setCurrentIndex(TB);
+    win.ExpectFields("100", KB, 200, "4294967296", TB, kMax);
+    win.end.unit->setCurrentIndex(MB);
+    win.ExpectFields("100", KB, 200, "4294967296", MB, 8796093022208LL);
+    win.end.edit->setText(QStringLiteral("150"));
+    win.ExpectFields("100", KB, 200, "150", MB, 307200);
+    // Shifted by the partition start: 2048 + 200 and 2048 + 307200.
+    win.ExpectAccepted(2248, 309248);
+}
+
+// A refused window stays open, and the next press judges the fields as the refusal left them.
+TEST(ScanRange, SecondTryAfterRefusal)
+{
+    {
+        SCOPED_TRACE("both ends past a partition");
+        RangeWindow win;
+        ASSERT_TRUE(win.HasFields());
+        win.start.unit->setCurrentIndex(GB);
+        win.start.edit->setText(QStringLiteral("1"));
+        win.end.unit->setCurrentIndex(GB);
+        win.end.edit->setText(QStringLiteral("2"));
+        // The end is reported and reset first; the start keeps its 1 GB and is refused next.
+        win.ExpectRefused(endBeyond);
+        win.ExpectFields("1", GB, 2097152, "409600", Sec, 409600);
+        win.ExpectRefused(startBeyond);
+        win.ExpectFields("0", Sec, 0, "409600", Sec, 409600);
+        win.ExpectAccepted(2048, 411648);
+    }
+    {
+        SCOPED_TRACE("a whole disk of another size");
+        RangeWindow win(-1, 1000000);
+        ASSERT_TRUE(win.HasFields());
+        // Only the unit changes, so the reset has to bring back the unit under the same text.
+        win.end.unit->setCurrentIndex(KB);
+        win.ExpectFields("0", Sec, 0, "1000000", KB, 2000000);
+        win.ExpectRefused(endBeyond);
+        win.ExpectFields("0", Sec, 0, "1000000", Sec, 1000000);
+        win.start.edit->setText(QStringLiteral("-1"));
+        win.ExpectRefused(belowZero);
+        win.ExpectFields("0", Sec, 0, "1000000", Sec, 1000000);
+        win.end.edit->setText(QStringLiteral("400"));
+        win.end.unit->setCurrentIndex(MB);
+        win.ExpectAccepted(0, 819200);
+    }
 }
 
 // The context action: refused without a chosen disk, otherwise one modal
